The ports and property URIs that DescribeVariant works out inside a host have to match the ones already written to the data files. Today they can differ without any sign. When the library refuses the instance, its input, the sample rate or the output query, the refusal is ignored and a layout comes back anyway. Symbols also follow the C locale that the host has set. Such refusals should end in std::runtime_error, as an unbuilt effect type does, and symbols should be the same in every locale. An exception on the way should not leak the effect or the instance.

DescribeVariant runs in two places: in the generator that writes the bundle's Turtle files, and in the plugin when a host instantiates it. The two results have to agree, because the host numbers ports from the files while the plugin numbers them from its own Layout. I see three ways in which the present code lets the runtime side go wrong quietly: ignored status codes, symbols that depend on the locale, and raw handles with no owner.

The status codes matter most. After the parameters are sorted, the function creates an instance and calls ondrel_setup_input, ondrel_set_samplerate, ondrel_set_params and ondrel_get_out_chns without looking at any result. The public header says that each of these returns a status, with 0 for success. The only check is the final `channels > 0`, which substitutes the variant's input count when nothing was written to `channels`.

That substitution is harmful for a variant whose input and output counts differ. Take one with one input and two outputs. If ondrel_create_inst returns null, the query presumably fails too, `channels` stays 0 and outChannels becomes 1. The first control port is numbered inChannels plus outChannels, so the plugin puts it at 2 while the data files, generated from a working negotiation, put it at 3. Under the new lines the null instance throws std::runtime_error and no wrong layout exists.

A bad rate is a milder case of the same thing. The header says that a rate which is not a positive number, or is above 16777216 Hz, gives 2000. With a rate of -1.0f the present code drops that 2000 and negotiates at whatever rate the instance already had, so the caller gets a layout for a rate it never asked for. The new code stops there with a message that ends in "cannot set the sample rate (status 2000)". This is a change that a caller can notice, and the task wants it.

I use std::runtime_error because the function already throws it for a type that is not built, and the comment there says that Instantiate catches it and returns no plugin. The new failures therefore probably need no work in the callers. A separate exception type would only add something for them to learn. The message starts with the variant's URI, so a failure in the generator says which plugin it concerns.

One status I deliberately leave unchecked is the one from ondrel_set_params. Not every nonzero value there means failure: the header lists 11000 for a changed channel count reported by an effect's update, and 12000 for nothing to do. An effect whose resource files are missing may well report something of its own too, and the generator probably runs without any resources. Throwing on those codes could drop plugins that describe correctly today, so a comment in the code records the reason.

I also keep the fallback to the input count, but narrow what reaches it. If ondrel_get_out_chns itself reports an error, the new code throws. If it succeeds and still gives 0 channels, the result is the input count, as now. I have no evidence that a successful zero is a fault, so I don't want to turn it into one.

The second problem is in MakeSymbol. It classifies bytes with std::isalnum, std::tolower and std::isdigit, and these follow the C locale. A generator that never calls setlocale gets the "C" locale, but a plugin lives in a host process that may have set any locale it likes. LV2 symbols may contain only ASCII letters, digits and underscores, so the locale should have no say here.

A UTF-8 name shows the difference. "Größe" holds the bytes C3 B6 C3 9F between "Gr" and "e". In the "C" locale none of those four is alphanumeric, so the result is "gr_e". In an ISO-8859-1 locale C3 is a letter whose lower case is E3, while B6 and 9F are not alphanumeric, so the result is "gr", E3, underscore, E3, underscore, "e". The new lines give "gr_e" in both.

Plain ASCII names are not quite safe either. In a Turkish single-byte locale the lower case of "I" is the dotless letter at byte FD, so a name such as "IR File" would get a symbol that does not start with "i". For a path parameter the symbol is also the end of its property URI, so the host would set a property that the plugin doesn't recognise. With the new lines the result is "ir_file" whatever the locale.

For the fix I prefer small range comparisons over std::isalnum with an explicit std::locale::classic(). The rule is only three ranges, the comparisons are obvious, and no locale object is involved. They also work directly on char: where char is signed, bytes from 80 upwards are negative and fall outside every range, so the cast to unsigned char is no longer needed. With no user left, the cctype include goes as well.

The third problem is ownership. Between ondrel_create_effect and ondrel_set_params the effect belongs to this function, and in that stretch it builds names, symbols and vector entries, any of which can throw std::bad_alloc. Today the raw pointer is then lost. The new checks would make this worse, since they add throws before the handover and throws while the instance is alive. So the checks need owners, and std::unique_ptr with a small deleter for each handle covers every exit without cleanup code at each throw.

The handover needs care. The header says that ondrel_set_params takes ownership in every outcome, so the effect must be released from its owner before that call; otherwise a refused list would lead to a double delete. I move the negotiation into a helper that takes the owner by value, which makes the transfer visible in the signature. The raw `effect` pointer stays in DescribeVariant for the parameter loop, which runs before the move and so reads a live object.

Tests should pin the new behaviour at its edges. DescribeVariant with a rate of 0, a negative rate or NaN must throw std::runtime_error for an effect variant. With the default 44100 the layouts must stay as they are. The chain variant returns before any of this and keeps ignoring the rate. For MakeSymbol, "Wet/Dry Mix" twice must still give "wet_dry_mix" and "wet_dry_mix_2", "3D Width" must give "p_3d_width", and "Größe" must give "gr_e" both before and after a setlocale call, where such a locale is installed. The comment on the declaration of DescribeVariant mentions only the missing type, so it deserves a follow-up.

@@ -3,13 +3,16 @@
  * into a port layout. BuildVariants runs once behind Variants(), and FindVariant matches a
  * descriptor URI against that list. DescribeVariant creates the variant's effect to read its
  * parameter names, sorts them into control ports or path parameters with unique symbols from
- * MakeSymbol, then joins the effect to an instance to learn the output channel count.
+ * MakeSymbol, then joins the effect to an instance to learn the output channel count. It throws
+ * std::runtime_error when the library refuses the instance, its input, the rate or the query for
+ * the output channels. Symbols do not depend on the locale that the host process has set.
  */
 #include "plugin_catalogue.h"
 
-#include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ondrel_lv2 {
 
@@ -66,22 +69,39 @@
   return nullptr;
 }
 
-// Lowercases letters and digits and turns each run of other characters into one underscore, never
+namespace {
+
+// Character tests for LV2 symbols, which hold only ASCII letters, digits and underscores. The
+// <cctype> functions follow the C locale, and a host may have set any; the symbols must still be
+// the ones in the data files.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlnum(char c) {
+  const char lower = AsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+}  // namespace
+
+// Lowercases A-Z, keeps a-z and 0-9, and turns each run of other bytes into one underscore, never
 // a leading or trailing one. An empty or digit-led result gets "p_", then _2, _3… is appended
 // until the symbol is not in `taken`. Example: "Wet/Dry Mix" gives "wet_dry_mix", a second time
 // "wet_dry_mix_2"; "3D Width" gives "p_3d_width".
 std::string MakeSymbol(const std::string& name, std::vector<std::string>* taken) {
   std::string symbol;
   for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u)) {
-      symbol += static_cast<char>(std::tolower(u));
+    if (IsAsciiAlnum(c)) {
+      symbol += AsciiLower(c);
     } else if (!symbol.empty() && symbol.back() != '_') {
       symbol += '_';
     }
   }
   while (!symbol.empty() && symbol.back() == '_') symbol.pop_back();
-  if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0]))) symbol = "p_" + symbol;
+  if (symbol.empty() || IsAsciiDigit(symbol[0])) symbol = "p_" + symbol;
   std::string unique = symbol;
   for (int n = 2;; ++n) {
     bool clash = false;
@@ -104,6 +124,49 @@
   return effect->dispatcher(effect, ONDREL2::ONDREL_OP_IS_PARAM_BINARY, index, 0, nullptr, 0.0f) !=
          0;
 }
+
+namespace {
+
+// Owns an effect until an instance takes it.
+struct EffectDeleter {
+  void operator()(AEffect* effect) const { ONDREL2::ondrel_destroy_effect(effect); }
+};
+using EffectPtr = std::unique_ptr<AEffect, EffectDeleter>;
+
+// Owns an instance, and through it the effects it has taken.
+struct InstDeleter {
+  void operator()(void* inst) const { ONDREL2::ondrel_destroy_inst(inst); }
+};
+using InstPtr = std::unique_ptr<void, InstDeleter>;
+
+// Throws unless `status` is success. `step` completes the sentence "cannot ...".
+void Check(int status, const Variant& variant, const char* step) {
+  if (status == ONDREL2::ONDREL_OK) return;
+  throw std::runtime_error(variant.Uri() + ": cannot " + step + " (status " +
+                           std::to_string(status) + ")");
+}
+
+// The library negotiates the output format when the effect joins a chain, so this puts the effect
+// into an instance fed with the variant's input at `rate` and asks for the result.
+int NegotiateOutChannels(const Variant& variant, EffectPtr effect, float rate) {
+  InstPtr inst(ONDREL2::ondrel_create_inst());
+  if (!inst) throw std::runtime_error(variant.Uri() + ": cannot create an instance");
+  Check(ONDREL2::ondrel_setup_input(inst.get(), variant.inChannels, 0), variant,
+        "set up the input");
+  Check(ONDREL2::ondrel_set_samplerate(inst.get(), rate), variant, "set the sample rate");
+  // The library takes the handle in every outcome. The status is not checked, because it also
+  // carries what is no failure, such as ONDREL_CHANNELS_CHANGED.
+  AEffect* handle = effect.release();
+  ONDREL2::ondrel_set_params(inst.get(), &handle, 1);
+  int channels = 0;
+  uint64_t mask = 0;
+  Check(ONDREL2::ondrel_get_out_chns(inst.get(), &channels, &mask), variant,
+        "read the output channels");
+  // Falls back to the input count when the library reports no channels.
+  return channels > 0 ? channels : variant.inChannels;
+}
+
+}  // namespace
 
 Layout DescribeVariant(const Variant& variant, float rate) {
   Layout layout;
@@ -130,6 +193,7 @@
                                     &effect) != 0 ||
       effect == nullptr)
     throw std::runtime_error("effect type " + std::to_string(variant.type) + " is not built");
+  EffectPtr owner(effect);
   // Binary parameters become path parameters with a URI under the variant's; all others become
   // control ports. Both keep the effect's parameter index.
   for (int p = 0; p < effect->numParams; ++p) {
@@ -141,17 +205,8 @@
       layout.controls.push_back({p, symbol});
     }
   }
-  // The library negotiates the output format when the effect joins a chain.
-  void* inst = ONDREL2::ondrel_create_inst();
-  ONDREL2::ondrel_setup_input(inst, variant.inChannels, 0);
-  ONDREL2::ondrel_set_samplerate(inst, rate);
-  ONDREL2::ondrel_set_params(inst, &effect, 1);
-  int channels = 0;
-  uint64_t mask = 0;
-  ONDREL2::ondrel_get_out_chns(inst, &channels, &mask);
-  ONDREL2::ondrel_destroy_inst(inst);
-  // Falls back to the input count when the library reports no channels.
-  layout.outChannels = channels > 0 ? channels : variant.inChannels;
+  // `effect` must not be used after this: the instance takes it and is destroyed with it.
+  layout.outChannels = NegotiateOutChannels(variant, std::move(owner), rate);
   return layout;
 }
 
